On a terminal, progress text that is wider than the window wraps onto a second row, and so does text containing a line break. Redrawing clears just the last of those rows, so every update leaves stale fragments above it, and a message printed afterwards lands beneath them.

Progress text should take up a single row of the window at its current width. Text that is too wide should end in "...", with its colours still closed properly, and control characters such as line breaks should show as blanks. If the terminal does not report a width, do not shorten the text. Output that does not go to a terminal stays as it is.

The progress line relies on being redrawn in place. `progress` writes a carriage return and the erase sequence `\033[K`, then the text without a newline, so that the next call can overwrite it. `write_line_locked` and `end_progress` send the same erase sequence when `progress_shown_` is set. All three places assume that the progress text occupies exactly one terminal row, but nothing in `progress` makes that true, because the text goes to `std::fputs` as it came.

The assumption fails as soon as the text is wider than the window. The terminal wraps it, and the cursor ends up on the second row. A carriage return goes to column zero of that second row, and `\033[K` erases from there to the end of the same row. The first row is not touched by either of them, so the next text starts one row lower than the previous one did.

Take a window of 20 columns and the text "calibrating left hand 3 of 8", which has 28 characters. Today the first 20 characters fill one row and the remaining 8 go onto the next. The following redraw clears only those 8, and the first row stays on the screen. Each further redraw of similar length leaves another such row behind, so a long calibration in a narrow window slowly fills it with fragments.

A line break inside the text has the same effect at any width. "ready\nwaiting" takes two rows even in a window of 80 columns, and only the row with "waiting" is cleared afterwards. The command code passes a composed string to `progress`, and it probably contains names of hands, so I do not want to depend on every caller keeping its text short and on one row. The console owns the redraw, so it should also guarantee what the redraw needs.

I considered erasing more instead of drawing less: counting the rows used and moving the cursor up before clearing. That needs the row count to be remembered from one call to the next, and the class has no member for it. It also breaks when the text has scrolled the window. Switching off automatic wrapping in the terminal is another option, but then the tail of the text overwrites the last column and the reader gets no sign that something is missing. Cutting the text to fit keeps the existing erase logic correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the console's text goes to standard error. `terminal_columns` asks for it on every `progress` call, because the window can be resized while a run is going on. A resize between two draws can still reflow a row that is already on the screen, but the next text is fitted to the new width. When the call fails or reports zero columns, `one_row` treats the room as unlimited and leaves the length alone, which is better than guessing a width such as 80.

`one_row` leaves the last column free, because some terminals wrap as soon as that column is written. For the 20-column window the room is therefore 19 columns. The mark takes 3 of them, so 16 characters of the text remain and the result is "calibrating left...". That stays on one row, and the next carriage return and erase remove it completely. In a window of 80 columns the room is 79, the 28 characters fit, and the text is written in full.

Whether a text needs the mark is known only once all of it has been measured. The function therefore builds two strings in one pass: `whole` with everything, and `cut`, which stops taking characters where the mark would no longer fit. At the end it returns `whole` if the measured width is within the room, and `cut` otherwise. In a window so narrow that three dots do not fit, the mark itself is shortened to the room, so even there the row does not overflow.

Escape sequences need care, because they take no column and must not be split. `one_row` copies each CSI sequence into both strings without counting it, including those that come after the cut. With "\033[31mcalibrating left hand\033[0m" in 20 columns, 21 characters are visible, so the result is "\033[31mcalibrating left...\033[0m". Dropping the closing sequence together with the tail would leave the terminal red for whatever is printed next.

`plain` already contains the scan for the end of a CSI sequence. I prefer to move that scan into `skip_csi` and use it from both places, rather than keep two copies that could disagree about where a sequence ends. The results of `plain` must stay the same: "\033[31mred\033[0m" still becomes "red", an unterminated sequence still drops the rest of the text, and an ESC that is not followed by '[' is still kept. The loop in `plain` now advances explicitly, since `skip_csi` returns the index just past the final byte instead of the index of that byte.

Counting bytes would be wrong for UTF-8 text. Continuation bytes add no column, so a character is either kept entirely or dropped entirely, and the cut cannot land inside one. Characters whose lead byte is 0xe0 or higher count as two columns, because East Asian characters and most emoji are double width. This overestimates some narrow characters, such as a typographic dash, and may shorten such a text slightly too early. That is the harmless direction, whereas an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not involve here.

Control characters outside CSI sequences become blanks, so "ready\nwaiting" is drawn as "ready waiting". Tabs belong to the same group, because their width depends on the column where they start. A lone ESC in progress text also turns into a blank, which is reasonable for a line whose width has to be known. This replacement also applies when the width is unknown, because a line break spoils the redraw at any width.

The erase sequence stands in three places as a literal, and all three now rest on the same one-row rule. I give it one name, `erase_row`, and state at its definition that rows above the cursor stay as they are. The bytes sent remain the same. Nothing changes when standard error is not a terminal: the first text of a run is still written once as an ordinary line, at full length, because a log file has no width to fit.

A test needs a pseudo-terminal as standard error, with its size set before `progress` is called. It should pin down the 20-column example, a text of exactly 19 characters that stays whole, and one of 20 characters that is cut. It should also cover the coloured text with its closing sequence, the line break, a multi-byte character at the cut, and a terminal that reports zero columns. For `plain`, the three cases named above are worth checking directly, since its loop is rewritten.

@@ -3,10 +3,12 @@
  * from colliding with a progress line that is redrawn in place. install sets the library's level
  * filter and handler according to the verbosity. Every writer takes the one mutex and goes through
  * write_line_locked, which first erases a progress line that is still showing. That way a message
- * never starts partway along the line.
+ * never starts partway along the line. On a terminal the progress text is cut to a single row,
+ * because the erase clears only the row that the cursor is on.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,70 @@
 namespace dexhand_cli {
 
 namespace td = tessaro_dexhand;
+
+namespace {
+
+// Returns to column zero and erases to the end of that row. Rows above it stay as they are.
+constexpr const char* erase_row = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// The index just past the CSI sequence that begins at start, or start when none begins there. An
+// unterminated sequence reaches to the end of the text.
+std::size_t skip_csi(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) != "\033[") {
+        return start;
+    }
+    // Parameters and intermediates up to the final byte 0x40-0x7e.
+    std::size_t end = start + 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) {
+        ++end;
+    }
+    return end < text.size() ? end + 1 : end;
+}
+
+// The text as one terminal row: control characters such as line breaks become blanks, and text
+// that is too wide ends in "...". Escape sequences after the cut are kept, so colours are reset.
+std::string one_row(std::string_view text, std::size_t columns) {
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string_view::npos;
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    std::string whole;
+    std::string cut;
+    std::size_t used = 0;
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = skip_csi(text, i);
+        if (next != i) {
+            whole += text.substr(i, next - i);
+            cut += text.substr(i, next - i);
+            i = next;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char shown = byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+        // UTF-8 continuation bytes take no column. Lead bytes from 0xe0 on count as two columns,
+        // because the character may be double width.
+        if ((byte & 0xc0) != 0x80) {
+            used += byte >= 0xe0 ? 2 : 1;
+        }
+        whole += shown;
+        if (used + mark.size() <= room) {
+            cut += shown;
+        } else if (!marked) {
+            cut += mark;
+            marked = true;
+        }
+        ++i;
+    }
+    return used <= room ? whole : cut;
+}
+
+}  // namespace
 
 // Whether this is a terminal is decided once, from standard error rather than standard output,
 // because all console text goes to standard error.
@@ -48,20 +114,16 @@
 std::string Console::plain(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Example: "\033[31mred\033[0m" becomes "red". The scan stops on the final byte 'm', and
-        // the loop's ++i skips it. An unterminated sequence drops the rest of the text, and an ESC
-        // not followed by '[' is kept.
-        if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-            // CSI: parameters and intermediates up to the final byte 0x40-0x7e.
-            std::size_t j = i + 2;
-            while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) {
-                ++j;
-            }
-            i = j;
+    for (std::size_t i = 0; i < text.size();) {
+        // Example: "\033[31mred\033[0m" becomes "red". An unterminated sequence drops the rest of
+        // the text, and an ESC not followed by '[' is kept.
+        const std::size_t next = skip_csi(text, i);
+        if (next != i) {
+            i = next;
             continue;
         }
         out += text[i];
+        ++i;
     }
     return out;
 }
@@ -81,7 +143,7 @@
     // Carriage return and erase-to-end-of-line wipe the progress text so this line starts at
     // column zero; the next progress call draws it again.
     if (progress_shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(erase_row, stderr);
         progress_shown_ = false;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -117,9 +179,11 @@
         return;
     }
     // No newline is written, so the next call overwrites this text in place, and progress_shown_
-    // tells the next message to clear it first.
-    std::fputs("\r\033[K", stderr);
-    std::fputs(text.c_str(), stderr);
+    // tells the next message to clear it first. The width is asked for on every call, because the
+    // window can be resized during a run.
+    const std::string row = one_row(text, terminal_columns());
+    std::fputs(erase_row, stderr);
+    std::fputs(row.c_str(), stderr);
     std::fflush(stderr);
     progress_shown_ = true;
 }
@@ -127,7 +191,7 @@
 void Console::end_progress() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (progress_shown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(erase_row, stderr);
         std::fflush(stderr);
         progress_shown_ = false;
     }
